Intermediate lines are documented to be left to the general rule when a double quote comes before the end of their sixth field. The tests would still pass if such a line were split with the quote inside a field. Have them pin that rule down for both the whole-line and the window split, with and without SSE2, including quotes right around the sixth field's end.

Once a random line has been split, the test requires `general.Split` to succeed with six fields and then compares each `plain[i]` with `general[i]`. That catches a field cut in the wrong place, but it says little about quotes. `LeadingFields::Split` returns false only when one of the fields opens with a double quote, while `IntermediateFields::Split` promises false for any quote before the end of the sixth field. The general split is therefore more lenient than the contract under test.

Take a line whose first field is `D0"012`, followed by five ordinary fields. If `SplitPlain` wrongly accepted it, `general.Split` would accept it too, since the field opens with `D`. Both sides would give `D0"012`, and the comparison would hold. With the new check, the bytes up to the end of `plain[5]` are searched for a quote. The one at offset 2 is found, so the expectation fails. The opposite error, refusing a line without cause, is probably covered by the branch that ends in `continue` just above, so I leave that branch alone.

The random check is cheap and sees many line shapes, but it cannot promise to hit the exact boundary. I therefore also want a fixed line with a quote inserted at each offset in turn, from before its first byte to after its last. The six fields take 36 bytes, and more fields follow. A quote inserted at offset 36 becomes the last byte of the sixth field, so the expected outcome is `none`. At offset 37 it stands just behind the TAB, so the line must split into the six fields it has without the quote. I write those fields and their change marks as a literal: `94 FC` is marked because FC may start a twin code, and the comma field is marked as well. Taking them from another split would let a shared error through.

The same bytes can serve the window functions. A CR LF follows the quoted line, and then `kWindow` further quotes, which keeps the required `kWindow + 1` bytes readable and adds quotes behind the break that must not count. The quoted line is 45 bytes long, so its break lies within the 64-byte window. `SplitWindow` and `SplitWindowPlain` must return 47 when the quote is behind the sixth field and 0 otherwise. Checking the length separately from the fields keeps a wrong break from hiding behind correct fields.

I considered making the random comparison stricter by changing what the reference accepts, but `LeadingFields` has its own rule and is right to follow it. Nothing outside the tests has to change, because the expectations follow from the documented contract. The fixed line stays shorter than one 64-byte step, so quotes further along in longer lines are left to the random check.

@@ -76,12 +76,47 @@
     }
     ASSERT_TRUE(general.Split(view, '\t', true, 6));
     ASSERT_EQ(general.size(), 6u);
+    // The general split takes a quote inside a field; this one must not.
+    const std::size_t end =
+        static_cast<std::size_t>(plain[5].data() + plain[5].size() - view.data());
+    EXPECT_EQ(view.substr(0, end).find('"'), std::string_view::npos);
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(plain[i], general[i]) << i;
       // A field is marked exactly when it holds a first byte of a twin or a comma.
       const bool changes = Cp932MayHoldTwin(plain[i]) || plain[i].find(',') != std::string::npos;
       EXPECT_EQ(plain.MayChange(i), changes) << i;
     }
+  }
+}
+
+// A quote at each place of a line: up to the end of the sixth field the line
+// is left to the general split, behind it the fields are those without the quote.
+TEST(IntermediateFields, QuoteCountsUpToTheSixthFieldsEnd) {
+  const std::string six = "D0012\t123-4567\t\x8E\x52\t\x94\xFC\t,\tabcdefghijklm";
+  const std::string line = six + "\tD0012\t ";
+  const std::string fields =
+      "D0012|\n123-4567|\n\x8E\x52|\n\x94\xFC|change\n,|change\nabcdefghijklm|\n";
+  IntermediateFields sse2;
+  IntermediateFields plain;
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    SCOPED_TRACE("quote at " + std::to_string(at));
+    std::string quoted = line;
+    quoted.insert(at, 1, '"');
+    // The quotes behind the break must not count.
+    const std::string bytes = quoted + "\r\n" + std::string(IntermediateFields::kWindow, '"');
+    const std::string_view view(bytes.data(), quoted.size());
+    const bool split = at > six.size();
+    const std::string expected = split ? fields : "none";
+    EXPECT_EQ(Outcome(plain.SplitPlain(view), plain, view), expected);
+    EXPECT_EQ(Outcome(sse2.Split(view), sse2, view), expected);
+
+    const std::size_t length = split ? quoted.size() + 2 : 0;
+    const std::size_t byPlain = plain.SplitWindowPlain(bytes.data());
+    const std::size_t bySse2 = sse2.SplitWindow(bytes.data());
+    EXPECT_EQ(byPlain, length);
+    EXPECT_EQ(bySse2, length);
+    EXPECT_EQ(Outcome(byPlain != 0, plain, view), expected);
+    EXPECT_EQ(Outcome(bySse2 != 0, sse2, view), expected);
   }
 }
 
